The file-transfer tests for TCorsock only ever send a file from its first byte and capture into a fresh file. SendFile also takes a start offset and an already opened file, and CaptureFile can continue an existing file at an offset, which is what a restarted download depends on. None of that is pinned, so a wrong offset could corrupt a resumed file unnoticed. Please cover it: resuming a broken-off transfer, files that grow or shrink, bytes arriving with the close, cancelling, a missing file, and sending a file the caller opened. Existing checks must stay.

The header of TCorsock declares more than these tests use. SendFile has a second parameter, startAt, documented as the offset to send from, with BytesSent counting from there. There is an overload that takes a TFileStream the caller has opened, and CaptureFile has appendAt, which writes into an existing file from an offset on. The calls to SendFile and CaptureFile in the places I want to change pass a name and nothing else, so the defaults of 0 and -1 are all they exercise.

That matters because an offset error is silent. If the sender started one chunk too early, or the receiver wrote at the wrong position, the transfer would still finish without an exception, and only the bytes on disk would be wrong. So the new checks compare file contents and BytesSent, and do not merely expect the calls to return.

The central case is a restart with both ends involved. A first connection delivers the first cut bytes of a 200000-byte file and closes. A second connection then sends the source from cut and captures into the partial file at cut. With cut at 123456, the second SendFile must report 76544 bytes, and the finished file must equal the source. I also take cut as 1 and as kChunkSize, so a restart falls just inside the first chunk and exactly on its end. Each value runs with ZeroCopy on and off, because the two settings read the file in different ways.

I do not produce the broken-off first half by cancelling a SendFile. The messages that continue a send may be dispatched for several milliseconds before the wait looks at Canceled again, so the number of bytes that had left would vary. Sending a TMemoryStream that holds exactly the prefix gives a known cut, and the restart is what I want to test anyway.

Both components live on one thread, so one operation has to run inside the other's wait. A small helper, CaptureWhile, starts the send from a Later and runs CaptureFile directly. The Later can only fire inside the pump that CaptureFile drives, so the capture is always in place before the first byte goes out. The helper closes the server even when the send raises. Without that close, CaptureFile would wait for a peer that never goes away, and the real error would be hidden behind a hang.

The helper returns the text of a failed send instead of letting it escape through the event loop, and the callers compare it with an empty string. I keep the test file at 200000 bytes, below kMaxBufferedInput, which is 262144. The new cases then do not depend on how unread input is held back, which is a different subject.

SendFileStopsAtTheSizeItTookAndWhereAShrunkFileEnds already has the right structure for the boundary rules, so I extend it rather than copy it. Inside its loop over ZeroCopy it iterates over grow alone today. I replace that with a small table of cases pairing grow with startAt, which keeps both present cases at offset 0 and adds the same two at 100000. The loop body keeps its indentation, and SendToReader gains the offset as a parameter.

The numbers there are easy to derive. The file is 1048576 bytes. Today the grown file yields BytesSent 1048576 and the shrunk one 393216, and the received bytes are compared from the first byte of the original. At offset 100000, the grown file must yield 948576 bytes and the shrunk one 293216, and the received bytes must match the original from position 100000. The offset is not a multiple of 16383, and the first packet, which triggers the truncation, ends at 116383 at the latest, well before the shrunk end.

The existing bound on biggest gains meaning in those cases too. The variable last starts at 0, so if BytesSent were to begin at the offset, the first step would look like more than 100000 bytes and break the limit of 16383. BytesTotal is different. The header says where BytesSent starts counting but does not say whether BytesTotal is the whole file or the part still to send. I therefore keep that check exactly as it is for offset 0 and do not invent a rule for the other cases.

Capturing at an offset also has to work when the bytes arrive together with the close. The present test shows this for a new file, where "hello" ends up in got.txt. I add three existing files. "well, " with appendAt 6 must become "well, hello". "well, old" with appendAt 6 must give the same result, since the received text covers what stood behind the offset. "old" with appendAt 0 must become "hello". In every case the received text reaches past the old end, so the expectation does not depend on whether CaptureFile cuts the file first, a point the declaration leaves open.

Cancelling deserves the same treatment, because a user who stops a download is likely to resume it later. The cancelled send runs at offset 0 as now and again at 1000, with the same "Socket send aborted" text and the same cleared flags. On the receiving side, I cancel a CaptureFile that continues a six-byte file before anything arrives. It must raise EAbortError, clear Canceled and leave "so far" in the file. I check the exception type there rather than the text, because the documented cancel rule guarantees the type, while the present checks show the wording only for CaptureString.

The overload with an open file gets its own test. The header promises that the caller may look at the file afterwards, so after the transfer I set the position back to 0, read all 200000 bytes and compare them with the source. If SendFile closed the descriptor, that read would fail. The test runs from offset 0 and from 70000, where BytesSent must be 130000. I always set the position explicitly, since nothing says where SendFile leaves it.

A missing file with an offset should fail just as one without does, because there is nothing to seek in before the file is open. That is one more check beside the present one, with the same "Cannot open file" text, and the InTransfer check that follows now covers both failures.

I leave out a start at or past the end of the file, because the declarations do not define it and a guess would turn into a contract. For the includes, I need functional for the helper's parameter and filesystem to remove the destination between rounds, so that each first capture really creates its file. The opening comment should mention restarts as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // TCorsock: buffered reads and writes, transactions, file and stream transfers,
-// cancelling, a peer that closes, bounded input, listening and accepting.
+// restarting a file transfer at an offset, cancelling, a peer that closes, bounded input,
+// listening and accepting.
 #include "net/sock/csock.h"
 #include "sock_test_util.h"
 #include "support/fixtures.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -62,6 +65,24 @@
 // PumpUntil's result, so a false means the bytes did not come within its default wait.
 bool Arrived(TCorsock& s, std::size_t size) {
     return PumpUntil([&] { return s.PeekInput().size() >= size; });
+}
+
+// Captures into file on the client, from appendAt on (-1: a new file), while send runs on the
+// server from inside the capture's wait. The server closes after send, also after a failed one,
+// since only the close ends the capture. Returns the text of what send raised, or "".
+std::string CaptureWhile(Pair& p, const std::string& file, std::int64_t appendAt,
+                         const std::function<void()>& send) {
+    std::string sendError;
+    Later sender(1ms, [&] {
+        try {
+            send();
+        } catch (const std::exception& e) {
+            sendError = e.what();
+        }
+        p.server.Disconnect();
+    });
+    p.client.CaptureFile(file, appendAt);
+    return sendError;
 }
 
 TEST(CsockIo, ReadAndReadLnTakeWhatTheyNeedAndKeepTheRest) {
@@ -229,11 +250,16 @@
     EXPECT_EQ(q.server.BytesSent, 0);
     EXPECT_EQ(MessageOf([&] { q.server.SendFile((dir / "missing.bin").string()); }),
               "Cannot open file " + (dir / "missing.bin").string());
+    // An offset to start at makes no difference to that.
+    EXPECT_EQ(MessageOf([&] { q.server.SendFile((dir / "missing.bin").string(), 100); }),
+              "Cannot open file " + (dir / "missing.bin").string());
     EXPECT_FALSE(q.server.InTransfer);
 }
 
-// Sends a file from a connected component to a plain reader and returns what arrived.
-std::string SendToReader(TCorsock& sock, RawListener& listener, const std::string& file) {
+// Sends a file, from startAt on, from a connected component to a plain reader and returns what
+// arrived.
+std::string SendToReader(TCorsock& sock, RawListener& listener, const std::string& file,
+                         std::int64_t startAt) {
     // A reader thread receives until the peer closes or recv fails. count is atomic because the
     // main thread polls it while the thread adds to it. received is only read after join, so the
     // two threads never touch it at the same time.
@@ -248,7 +274,7 @@
             count += n;
         }
     });
-    sock.SendFile(file);
+    sock.SendFile(file, startAt);
     // The component's own socket resets on close: let everything arrive first.
     PumpUntil([&] { return count >= sock.BytesSent; }, 10000ms);
     // Disconnect only after every sent byte has arrived; the close then makes recv return 0, which
@@ -266,9 +292,19 @@
     // The file is 1 MiB, and the shrink cuts it to 3*128 KiB = 393216 bytes. Each case runs with
     // ZeroCopy on and off.
     const std::int64_t size = 1 << 20, shrunk = 3 * 128 * 1024;
+    // A transfer that starts at an offset follows the same rules. 100000 is no multiple of the
+    // chunk size, and the first packet from there still ends before the shrunk file does.
+    struct Case {
+        bool grow;
+        std::int64_t startAt;
+    };
+    const Case cases[] = {{true, 0}, {false, 0}, {true, 100000}, {false, 100000}};
     for (bool zeroCopy : {true, false}) {
         SCOPED_TRACE(zeroCopy ? "sent from the file" : "read and sent");
-        for (bool grow : {true, false}) {
+        for (const Case& c : cases) {
+            const bool grow = c.grow;
+            const std::int64_t startAt = c.startAt;
+            SCOPED_TRACE((grow ? "grown, from " : "shrunk, from ") + std::to_string(startAt));
             RandomFile(file, size, 7);
             const std::string original = ReadFileBytes(file);
             RawListener listener;
@@ -292,20 +328,23 @@
                 else
                     ASSERT_EQ(::truncate(file.c_str(), shrunk), 0);
             };
-            std::string received = SendToReader(sock, listener, file);
+            std::string received = SendToReader(sock, listener, file, startAt);
+            // BytesSent counts from startAt, so the first packet keeps to the limit too.
             EXPECT_LE(biggest, 16383);
-            // BytesTotal stays the size taken at the start. A grown file sends exactly that size.
-            // A shrunk file stops at its new end, 393216 bytes, and what arrived is the original's
-            // prefix of that length.
-            EXPECT_EQ(sock.BytesTotal, size);
+            // For a whole file BytesTotal stays the size taken at the start. A grown file sends
+            // up to exactly that size. A shrunk file stops at its new end, 393216 bytes. What
+            // arrived is the original's part from startAt to there.
+            if (startAt == 0)
+                EXPECT_EQ(sock.BytesTotal, size);
             if (grow) {
                 // What was appended after the start is not sent: the transfer is the size
                 // announced.
-                EXPECT_EQ(sock.BytesSent, size);
-                EXPECT_TRUE(received == original);
+                EXPECT_EQ(sock.BytesSent, size - startAt);
+                EXPECT_TRUE(received == original.substr(std::size_t(startAt)));
             } else {
-                EXPECT_EQ(sock.BytesSent, shrunk);
-                EXPECT_TRUE(received == original.substr(0, std::size_t(shrunk)));
+                EXPECT_EQ(sock.BytesSent, shrunk - startAt);
+                EXPECT_TRUE(received ==
+                            original.substr(std::size_t(startAt), std::size_t(shrunk - startAt)));
             }
         }
     }
@@ -321,20 +360,98 @@
     p.client.CaptureFile((dir / "got.txt").string());
     EXPECT_EQ(ReadFileBytes(dir / "got.txt"), "hello");
     EXPECT_EQ(p.client.PeekInput(), "");
+
+    // With an offset the same bytes go into the existing file from there on. What stood before
+    // the offset stays, and what stood behind it is overwritten.
+    struct Case {
+        std::string before;
+        std::int64_t appendAt;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"well, ", 6, "well, hello"}, {"well, old", 6, "well, hello"}, {"old", 0, "hello"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        WriteFileBytes(dir / "part.txt", c.before);
+        Pair q;
+        q.server.Write("hello");
+        q.server.Disconnect();
+        q.client.CaptureFile((dir / "part.txt").string(), c.appendAt);
+        EXPECT_EQ(ReadFileBytes(dir / "part.txt"), c.after);
+        EXPECT_EQ(q.client.PeekInput(), "");
+    }
+}
+
+// A first connection ends after cut bytes. A second one sends the file from there on and captures
+// into the partial file at the same offset, the way a download is restarted.
+TEST(CsockIo, ARestartedTransferCompletesTheFile) {
+    TempDir dir;
+    const std::string src = (dir / "src.bin").string(), dst = (dir / "dst.bin").string();
+    const std::int64_t size = 200000;
+    RandomFile(src, std::uint64_t(size), 13);
+    const std::string original = ReadFileBytes(src);
+    for (bool zeroCopy : {true, false}) {
+        SCOPED_TRACE(zeroCopy ? "sent from the file" : "read and sent");
+        // Just inside the first chunk, exactly at its end, and within a later one.
+        for (std::int64_t cut : {1, kChunkSize, 123456}) {
+            SCOPED_TRACE(cut);
+            std::filesystem::remove(dst);
+            Pair first;
+            TMemoryStream part;
+            part.WriteString(original.substr(0, std::size_t(cut)));
+            EXPECT_EQ(CaptureWhile(first, dst, -1, [&] { first.server.SendStream(part); }), "");
+            ASSERT_EQ(FileSizeOf(dst), cut);
+
+            Pair second;
+            second.server.ZeroCopy = zeroCopy;
+            EXPECT_EQ(CaptureWhile(second, dst, cut, [&] { second.server.SendFile(src, cut); }),
+                      "");
+            EXPECT_EQ(second.server.BytesSent, size - cut);
+            EXPECT_FALSE(second.server.InTransfer);
+            EXPECT_FALSE(second.server.FileTransfer);
+            EXPECT_TRUE(ReadFileBytes(dst) == original);
+        }
+    }
+}
+
+TEST(CsockIo, SendFileTakesAnOpenFileAndLeavesItOpen) {
+    TempDir dir;
+    const std::string src = (dir / "src.bin").string(), dst = (dir / "dst.bin").string();
+    const std::int64_t size = 200000;
+    RandomFile(src, std::uint64_t(size), 17);
+    const std::string original = ReadFileBytes(src);
+    for (std::int64_t startAt : {0, 70000}) {
+        SCOPED_TRACE(startAt);
+        std::filesystem::remove(dst);
+        TFileStream file(src, TFileStream::OpenRead);
+        Pair p;
+        EXPECT_EQ(CaptureWhile(p, dst, -1, [&] { p.server.SendFile(file, startAt); }), "");
+        EXPECT_EQ(p.server.BytesSent, size - startAt);
+        EXPECT_TRUE(ReadFileBytes(dst) == original.substr(std::size_t(startAt)));
+        // The file is still the caller's to read.
+        std::string again(std::size_t(size), '\0');
+        file.SetPosition(0);
+        EXPECT_EQ(file.Read(again.data(), size), size);
+        EXPECT_TRUE(again == original);
+    }
 }
 
 TEST(CsockIo, CancelEndsSendsAndReads) {
     TempDir dir;
     RandomFile(dir / "big.bin", 8 << 20, 3);
-    Pair p;
     // Cancel runs from the first packet callback. SendFile raises "Socket send aborted", clears
-    // Canceled and InTransfer, and stops before the whole 8 MiB is sent.
-    p.server.OnPacketSent = [&](TComponent*) { p.server.Cancel(); };
-    EXPECT_EQ(MessageOf([&] { p.server.SendFile((dir / "big.bin").string()); }),
-              "Socket send aborted");
-    EXPECT_FALSE(p.server.Canceled);
-    EXPECT_FALSE(p.server.InTransfer);
-    EXPECT_LT(p.server.BytesSent, 8 << 20);
+    // Canceled and InTransfer, and stops before the whole 8 MiB is sent. A send that starts at
+    // an offset ends the same way.
+    for (std::int64_t startAt : {0, 1000}) {
+        SCOPED_TRACE(startAt);
+        Pair p;
+        p.server.OnPacketSent = [&](TComponent*) { p.server.Cancel(); };
+        EXPECT_EQ(MessageOf([&] { p.server.SendFile((dir / "big.bin").string(), startAt); }),
+                  "Socket send aborted");
+        EXPECT_FALSE(p.server.Canceled);
+        EXPECT_FALSE(p.server.InTransfer);
+        EXPECT_LT(p.server.BytesSent, (8 << 20) - startAt);
+    }
 }
 
 TEST(CsockIo, CancelledReadsKeepTheConnectionListening) {
@@ -368,6 +485,15 @@
     // again.
     EXPECT_EQ(MessageOf([&] { p.client.CaptureString(text, 100); }), "Socket capture aborted");
     EXPECT_FALSE(p.client.Canceled);
+
+    // A capture that continues a file and is cancelled before anything came leaves the file as it
+    // was, so that it can be continued later.
+    TempDir dir;
+    WriteFileBytes(dir / "part.bin", "so far");
+    Later cancelRestart(30ms, [&] { p.client.Cancel(); });
+    EXPECT_THROW(p.client.CaptureFile((dir / "part.bin").string(), 6), EAbortError);
+    EXPECT_FALSE(p.client.Canceled);
+    EXPECT_EQ(ReadFileBytes(dir / "part.bin"), "so far");
 }
 
 TEST(CsockIo, RefusedSendResumesAndUnreadInputStaysBounded) {
